The MS-style exception dialog makes several decisions without leaving a trace. It can end because it was never painted, drop or refuse an implausible e-mail address, or withdraw a termination because the user cancelled. When a crash report does not arrive or the program keeps running, nobody can tell which of these happened. Please have the dialog report these decisions on standard error, along with the flags it ends with whenever its input is accepted. The typed address must not appear in that output, and the dialog's decisions must stay as they are.

The dialog reports its outcome only by writing flags into the shared state, and some of those writes destroy the evidence of what led to them. VisibilityCheck sets SendErrorReport to false when DialogPainted is not set, so afterwards a report that was due to be sent looks the same as one that never was. In ApplyMSDialogInput the unattended branch clears UserEmail, and the termination block can turn a request into false. None of these paths writes anything a maintainer could read later.

The refusal of an address is the most awkward case. If the address is not empty and not plausible, the method calls OnMessageBox only when a view has assigned it, and then returns with the dialog still open. Without a message box, the user's action simply seems to do nothing. I want a line for every refusal, stating whether a message box is available. It has to be written before OnMessageBox is called, because a modal box probably blocks until the user answers it, and the line should already be there by then.

I write to stderr with std::fprintf through one small helper in an anonymous namespace. The report texts are the other conceivable place, but they are what the user sends, and remarks about the dialog do not belong in them. A callback next to OnMessageBox would need a new member in the class declaration, and every view would have to connect it before anything became visible. Whether the library has a preferred sink for its own diagnostics still has to be checked; if it has one, only the body of the helper needs to change.

For the ending I considered naming a cause such as "Escape" or "Send", but ApplyMSDialogInput receives only the unattended parameter and the shared state. Escape probably sets UserCancelled before the address is checked, so the flag could survive a refusal and still be set when the user then presses another button. A cause derived from it would be wrong in that case. Printing the flags themselves claims no more than is known: timeout, cancelled, sendPossible, sendReport, showDetails and terminate. Printing both sendPossible and sendReport matters because a wish to send means little where sending is impossible.

Take an unattended dialog whose e-mail field holds "bob", which lacks both "@" and ".". Today UserEmail becomes empty and nothing records that an address was typed. With the change, stderr gets "crashreport: MS-style dialog drops an implausible e-mail address: nobody attends", followed by an "ends:" line that contains timeout=yes. An empty field produces only the "ends:" line, because nothing is dropped then. The address itself is personal data, so neither address message contains it.

Now take a ticked terminate box with UserCancelled true and a forced operation of tbNone. The expression gives false today, and the ticked box has no visible effect. Afterwards TerminateApplication is still false, but one line says that the termination is withdrawn, and the "ends:" line shows cancelled=yes and terminate=no. If the forced operation is tbRestart, the result is true, the withdrawal line does not appear, and the final line shows terminate=yes.

In VisibilityCheck the order matters. The message has to read SendErrorReport before the next assignment clears it; otherwise it would always show sendReport=no. This path ends the dialog without ApplyMSDialogInput, so it does not produce the "ends:" line, and its own message therefore says that the dialog ends. The check does nothing when the dialog has already ended or been painted, and those cases stay silent because the message follows the early return.

The decisions keep their conditions and assignments, so the existing tests that press buttons, tick the auto-close count and run the visibility check should get the same state. A new test could capture stderr and pin down three things: the unpainted case shows the earlier sendReport value, a refusal without OnMessageBox is reported and leaves Ended() false, and a typed implausible address never occurs in the output. The helper ignores the result of std::fprintf on purpose, since a failed diagnostic write is no reason to disturb the handling of an exception.

@@ -1,6 +1,8 @@
 // The MS-style dialog's decisions: which controls it offers, and what each
 // button, the link, Escape, closing and the timers make of the user's input.
 #include "crashreport/report/dialog_msstyle.h"
+
+#include <cstdio>
 
 #include "crashreport/capture/events_notify.h"
 #include "crashreport/capture/intercept_handler.h"
@@ -10,6 +12,22 @@
 #include "crashreport/report/dialog_state.h"
 
 namespace qm::crashreport {
+
+namespace {
+
+// Writes one line to the error output about a decision the dialog took. What the user typed is
+// personal and must not be passed here. A failed write is ignored: it must not disturb the
+// handling of the exception.
+void LogDialogEvent(const std::string& event) {
+  std::fprintf(stderr, "crashreport: MS-style dialog %s\n", event.c_str());
+}
+
+// " name=yes" or " name=no", to be appended to an event.
+std::string FlagText(const char* name, bool value) {
+  return std::string(" ") + name + (value ? "=yes" : "=no");
+}
+
+}  // namespace
 
 // Nothing is decided here; the controls stay unfilled and the count unstarted until Init.
 TMSStyleDialog::TMSStyleDialog(TCrashModuleOptions& options, std::string exceptionMessage,
@@ -151,6 +169,9 @@
 void TMSStyleDialog::VisibilityCheck() {
   TExceptionDialogState& state = ExceptionDialogState();
   if (fEnded || state.DialogPainted) return;
+  // Logged first, while the flag still tells whether a report was to be sent.
+  LogDialogEvent("was never painted and ends without sending; before:" +
+                 FlagText("sendReport", state.SendErrorReport));
   // Nobody saw the dialog, so nobody agreed to send, and nothing typed into
   // it can be taken.
   state.SendErrorReport = false;
@@ -186,8 +207,15 @@
   } else if (unattended) {
     // Nobody is there to answer a message box, so a bad address is dropped and the dialog still
     // ends.
+    if (!state.UserEmail.empty()) {
+      LogDialogEvent("drops an implausible e-mail address: nobody attends");
+    }
     state.UserEmail.clear();
   } else if (!state.UserEmail.empty()) {
+    // Logged before the box, which may wait for the user. Without a box this line is the only sign
+    // of the refusal.
+    LogDialogEvent("refuses an implausible e-mail address and stays open:" +
+                   FlagText("messageBox", static_cast<bool>(OnMessageBox)));
     if (OnMessageBox) {
       OnMessageBox(Text(TMessageType::mtInvalidEmailMsg), Text(TMessageType::mtErrorMsgCaption));
     }
@@ -206,7 +234,20 @@
   } else {
     state.TerminateApplication = !(state.UserCancelled && fOptions.ForcedTerminateBtnOperation() ==
                                                               TTerminateBtnOperation::tbNone);
+    if (!state.TerminateApplication) {
+      LogDialogEvent("withdraws the termination: cancelled, and no operation is forced");
+    }
   }
+
+  // The flags as they stand, not a guessed cause: UserCancelled may stem from an earlier attempt
+  // whose address was refused.
+  LogDialogEvent("ends:" + FlagText("timeout", unattended) +
+                 FlagText("cancelled", state.UserCancelled) +
+                 FlagText("sendPossible", state.SendPossible) +
+                 FlagText("sendReport", state.SendErrorReport) +
+                 FlagText("showDetails",
+                          state.DialogTypeToShow == TExceptionDialogType::edtCrashLog) +
+                 FlagText("terminate", state.TerminateApplication));
 
   fAutoClose.Stop();
   // Set last, once all input is stored. The buttons, the link, closing and both timer checks test
